WriteReplayFile renames its temporary file over the old replay as soon as the open, the writes and the close have reported success. The contents of the temporary file are never looked at, so a file that ends up short or with wrong bytes still replaces a good replay, and the call returns 1. A replay should take its final name only after the temporary file has been read back and found identical to the image. Otherwise the call should fail like any other write failure: the old replay stays, and the logged error number tells this failure from the existing ones.

WriteReplayFile builds the whole image in memory, writes it block by block to a temporary file, closes that file and hands it to platform::ReplaceFile. Each of these steps is checked, but each check is only a report: OpenWrite and Close return nonzero, and Write returns nonzero with `done` equal to the block size. If every report is good, `error` is still 0 and the rename goes ahead. Nothing compares what is now in the temporary file with `bytes`, although both are at hand at that moment.

That matters because the rename is the step that cannot be undone. The point of writing to a temporary name is to keep the old replay until a good one exists, and today "good" means that no call complained. The image has a fixed size and no checksum, so a wrong byte inside a command ring would probably go unnoticed by whoever parses the file later. It would show up only as a replay that plays differently from the battle, and by then the earlier file is gone.

The right moment for the check is after the close and before ReplaceFile. Before the close the file may not be complete. After the rename, a mismatch could still be reported, but the old replay would already be lost. So I add one step between the two, guarded by `error == 0` like the step after it. A failure there falls into the existing failure branch, which removes the temporary file, and the function then returns 0 as its declared contract says.

I compare raw bytes instead of parsing the file with ReadReplayFile. The parser accepts any image of the right size whose setup reads and whose write indexes are in range, so a damaged command or a wrong final step would pass. A memcmp against the image that was just written accepts exactly one file, and it needs no knowledge of what the fields mean.

Opening the file again has a trap. CFile picks the folder from the location and from the operation. OpenWrite with FILE_LOC_DATA takes the name unchanged, but OpenRead with the same location looks in the install folder's DATA, so the obvious call would search in the wrong place. TryOpenReadWrite with FILE_LOC_DATA leaves the name alone and opens an existing file without creating or truncating it. I use that one and say why in a comment, because the next reader will wonder why a pure read asks for write access.

The writer advances through the image by a local array of block sizes, and its comment says that the sizes must add up to kReplayBytes. The read-back needs the same steps, and a second copy of that list would invite the two to drift apart. I move the array to namespace scope as kReplayBlocks, and both loops use it. Since the list is now a constant, a static_assert can hold the sum to kReplayBytes, so the rule that was only a comment is checked at compile time. The order and the sizes of the writes stay as they are.

Reading by blocks also keeps the extra memory small. The largest block is a command ring, so one buffer of kReplayRingBytes serves for all of them, and a static_assert states that the setup fits in it too. Reading the file in a single transfer would be shorter, but it would need a second buffer as large as the whole image.

The failure numbers need some care. The function uses the literals -1, -2 and -3 for open, write and close, while ReplaceFile returns an errno, which is positive. With two more numbers, bare literals become hard to follow, so I give all five a name and keep the three existing values. The new ones are -4, when the temporary file cannot be opened, read or closed again, and -5, when its size or its bytes differ from the image. Somebody reading the log can then tell a refused read from wrong contents.

Take a temporary file that reads back as 676168 bytes because the last 4-byte block, the final step, is missing, although every call reported success. The image is 676172 bytes. Under the present lines `error` is 0, ReplaceFile runs and the short file becomes the replay, which ReadReplayFile will refuse for its size. Under the new lines GetSize gives 676168, which does not match `bytes.size()`, so VerifyReplayFile returns -5 and ReplaceFile is not called.

Now take a file of the right size in which the byte at offset 20800 is wrong. The setup fills 20792 bytes and the first write index 4 more, so that byte is the fifth byte of the first ring. Today this file is renamed into place as well. With the read-back, the setup and the write index compare equal, the third block does not, and the result is again -5. For an intact file all ten blocks match, the result is 0 and the rename happens as before.

There are a few edge cases. VerifyReplayFile can return early with its CFile still open, but the destructor closes it before RemoveFile runs on the same path. A folder that lets the program create a file but not open it again now gives a failure where the call used to succeed, which is the intended meaning of the check. The operating system may answer the reads from its cache, so the check covers what the file system returns for the file and not the state of the disk surface. ReplaceFile already does the flush.

A test should pin down that an ordinary write still returns 1, leaves exactly the bytes of BuildReplayBytes under the final name and leaves no temporary file behind. A failed open should still log -1. The mismatch itself is harder to reach, because something has to alter the temporary file between the close and the read-back. The file system's worker gate hook could probably do that, but whether it can pick out the right moment still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished battle into a fixed-size replay image, saves it, and parses such an image back.
  * BuildReplayBytes lays out the setup, four command rings and final step at the offsets from the
- * header; WriteReplayFile puts that image on disk through a temporary file. ReadReplayFile reads
+ * header; WriteReplayFile puts that image on disk through a temporary file, which it reads back and
+ * compares with the image before the file takes its final name. ReadReplayFile reads
  * the same offsets, so the writer and the reader must change together.
  */
 #include "battle/replay.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "battle/byte_codec.h"
 #include "battle/world.h"
@@ -20,6 +22,31 @@
 #include "platform/replace_file.h"
 
 namespace battle {
+
+namespace {
+
+// The blocks of the layout in file order: the setup, the write index and the bytes of each ring,
+// the final step. The write and the read-back advance through the image by these sizes alone, so
+// they must add up to kReplayBytes.
+constexpr std::size_t kReplayBlocks[] = {kBtlSetupBytes,   4, kReplayRingBytes, 4, kReplayRingBytes, 4,
+                                         kReplayRingBytes, 4, kReplayRingBytes, 4};
+
+constexpr std::size_t ReplayBlocksTotal() {
+  std::size_t total = 0;
+  for (std::size_t n : kReplayBlocks) total += n;
+  return total;
+}
+static_assert(ReplayBlocksTotal() == kReplayBytes);
+
+// The error numbers of the steps before the rename. The rename itself gives an errno, which is
+// positive, so the logged number tells the steps apart.
+constexpr int kReplayErrOpen = -1;
+constexpr int kReplayErrWrite = -2;
+constexpr int kReplayErrClose = -3;
+constexpr int kReplayErrReadBack = -4;  // the temporary file cannot be opened, read or closed again
+constexpr int kReplayErrMismatch = -5;  // its size or its bytes are not the image's
+
+}  // namespace
 
 // The buffer starts zeroed, so whatever is not written below reads back as 0. A world without a
 // setup gets an initialised empty one, which keeps the size constant.
@@ -49,6 +76,27 @@
   return bytes;
 }
 
+// Reads the closed file at `path` back and compares it with `bytes`, the image it was written from.
+// 0, or the error number of the first check that fails.
+static int VerifyReplayFile(const char* path, const std::vector<uint8_t>& bytes) {
+  CFile file;
+  // OpenRead would look for a FILE_LOC_DATA name in the install folder; this open takes the name
+  // unchanged, as OpenWrite does, and neither creates nor truncates.
+  if (file.TryOpenReadWrite(path, 0, FILE_LOC_DATA) == 0) return kReplayErrReadBack;
+  if (file.GetSize() != bytes.size()) return kReplayErrMismatch;
+  // One buffer of the largest block's size serves for every block.
+  static_assert(kBtlSetupBytes <= kReplayRingBytes);
+  std::vector<uint8_t> block(kReplayRingBytes);
+  std::size_t at = 0;
+  for (std::size_t n : kReplayBlocks) {
+    uint32_t done = 0;
+    if (file.Read(block.data(), static_cast<uint32_t>(n), &done) == 0 || done != n) return kReplayErrReadBack;
+    if (std::memcmp(block.data(), bytes.data() + at, n) != 0) return kReplayErrMismatch;
+    at += n;
+  }
+  return file.Close() != 0 ? 0 : kReplayErrReadBack;
+}
+
 int WriteReplayFile(BattleWorld& world, int number) {
   char name[32];
   std::snprintf(name, sizeof(name), "Replay%d.OVX", number);
@@ -60,28 +108,26 @@
   {
     CFile file;
     if (file.OpenWrite(temp.c_str(), 0, FILE_LOC_DATA) == 0) {
-      error = -1;
+      error = kReplayErrOpen;
     } else {
       // The blocks of the layout, each write checked.
       std::size_t at = 0;
-      // These sizes must add up to kReplayBytes in layout order, because `at` advances through the
-      // image by them alone.
-      const std::size_t blocks[] = {kBtlSetupBytes,   4, kReplayRingBytes, 4, kReplayRingBytes, 4,
-                                    kReplayRingBytes, 4, kReplayRingBytes, 4};
-      for (std::size_t n : blocks) {
+      for (std::size_t n : kReplayBlocks) {
         uint32_t done = 0;
         if (file.Write(bytes.data() + at, static_cast<uint32_t>(n), &done) == 0 || done != n) {
-          error = -2;
+          error = kReplayErrWrite;
           break;
         }
         at += n;
       }
       // A failed close counts as a failed write, but does not replace an earlier error code.
-      // Closing comes before the rename below, so the complete temporary file is what takes the
-      // old one's place.
-      if (file.Close() == 0 && error == 0) error = -3;
+      // Closing comes before the read-back and the rename below, so the complete temporary file is
+      // what gets compared and what takes the old one's place.
+      if (file.Close() == 0 && error == 0) error = kReplayErrClose;
     }
   }
+  // The old file gives way only to a temporary file that reads back as the image.
+  if (error == 0) error = VerifyReplayFile(temp.c_str(), bytes);
   if (error == 0) error = platform::ReplaceFile(temp.c_str(), path.c_str());
   if (error != 0) {
     platform::RemoveFile(temp.c_str());
